When an ad kind is asked for before its remote settings are in the store, its request is held back and tried again after a delay that grows with each try. If the settings arrive just after a try, the request still sits out the rest of that delay, although nothing is missing any more. Please have a waiting ad kind tried again shortly after a new set of remote values makes it ready. Requests released together should not all go out in one frame, and a kind that is still not ready should keep its present schedule.

WaitForRemoteValues computes a delay as recall times multiplier and hands the check function to Invoke with that delay. Both factors grow from one try to the next, and the comment there gives 14 seconds for the second wait. The retry is purely a timer, so nothing connects it to the moment when the settings actually arrive.

That moment is known exactly. UpdatedRemoteKeys is the function that copies the stored settings into members, and RemoteConfigManager calls it when a fresh set of values becomes active. Today it finishes after its debug output and leaves any pending retry alone. The cause of the delay is therefore a missing link between two functions that both live in this class, and not a wrong delay.

A concrete case shows the cost. The left banner starts with a multiplier of 0 and a recall of 5, so its waits are 5, 14 and 27 seconds. If its first check runs at second 0 with an empty store, the retries fall at seconds 5, 19 and 46. Suppose the values arrive at second 20. Under the present lines the next try still comes at second 46, about 26 seconds after the banner could have been requested. With the new behaviour the try comes about 0.1 seconds after the values, near second 20.1.

Shortening the delays is the obvious alternative, but it is the weaker one. It would use up the limited tries sooner on a slow connection, and it would still leave a gap between arrival and retry. Polling readiness in Update would react quickly, but it would read the store every frame for an event that already has its own function call. Acting at the end of UpdatedRemoteKeys costs one pass over seven kinds per set of values.

To replace a pending retry I have to find it first. Invoke already accepts a name, and Behaviour offers IsInvoking and CancelInvoke by name, so no new member is needed and the class declaration stays as it is. I use the key of the kind's show switch as the name, because WaitForRemoteValues already receives it and it differs for each kind. A small table in the anonymous namespace then ties each key to the kind's readiness test and its check function, all of which are public.

The first trap is a kind that is not ready. It would be simpler to run the check of every waiting kind, but values can become active more than once in a run, for example first the defaults and then a fetched set. A first set that stores a switch as "false" would make an immediate check end that kind's wait for good, even if the next set switches the kind on. So I ask the readiness test first and leave the timer untouched when it says no. The check then happens when it would have happened anyway.

As an example of that second case, take a medium rectangle whose retry is due in 10 seconds when a set arrives with show_mrec_ad stored as "false". CanWeRequestMREC returns false, the loop skips the kind, and the retry stays 10 seconds away, exactly as under the present lines. If a later set arrives within those 10 seconds and makes the kind ready, the retry is found under the same name and moved forward then.

The second trap is several kinds becoming ready at once. Calling their checks directly from UpdatedRemoteKeys would send all the requests in one frame, inside the remote values callback. Instead I schedule each check again with a short delay: 0.1 seconds for the first kind and 0.4 seconds more for each further one. With all seven kinds waiting, the last goes out after 2.5 seconds. The delay only grows for kinds that are actually moved, so a single waiting kind never pays for the others.

The replacement retry keeps the same name, which gives sensible behaviour if another set of values arrives within those short delays: the retry is cancelled and scheduled again, so there is still one retry and not two. The same applies if a check was called twice and left two pending retries, because CancelInvoke by name should remove both before one is added. A retry that was due within a fraction of a second can end up slightly later than before, by at most the short delay it receives. I accept that, since the alternative needs the remaining time, which Behaviour does not expose.

The call has to be placed last in UpdatedRemoteKeys. The readiness tests look at the members as well as at the store, so running them before the members are copied would judge the new values by the old switches. The delayed check tests readiness again when it runs, so nothing decided here is trusted for longer than the short delay. These delays are scaled time like the present ones, so a paused game holds them back just the same.

The debug line in WaitForRemoteValues announces when the next try comes, and that announcement can now be overtaken. I therefore let the helper return how many retries it moved, and UpdatedRemoteKeys prints that number when it is above zero. The comments at the top of the file and above the check functions also need a sentence each, because a future ad kind that is left out of the table would silently keep the old slow behaviour.

A test should start a wait with the ad network up and an empty store, write one kind's settings, call UpdatedRemoteKeys, and expect its request within a few frames past 0.1 seconds. A second test should store the show switch as "false" and check that the retry is still pending under its key. A third should make two kinds ready together and confirm that their requests fall about 0.4 seconds apart. Calling UpdatedRemoteKeys with no wait pending should schedule nothing.

@@ -3,7 +3,8 @@
  * request of an ad kind until its settings are in the store. AnalyticsInitialize begins the chain,
  * and each asynchronous reply leads to the next step, so a step that fails or is refused leaves
  * the later ones unstarted. UpdatedRemoteKeys copies the stored settings into members, and the
- * readiness tests then look at both the store and those members. Update ends ads and calls that
+ * readiness tests then look at both the store and those members. UpdatedRemoteKeys also brings
+ * forward the retry of each waiting kind that the new settings make ready. Update ends ads and calls that
  * never finish, and a stored time written at the click limit keeps the ad network from starting
  * for a while.
  */
@@ -70,6 +71,54 @@
     // char can produce for non-ASCII bytes in a model name.
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
     return text;
+}
+
+// One ad kind whose first request WaitForRemoteValues can hold back. The key of its show switch also
+// names its delayed retry, so that the retry can be found again by kind.
+struct HeldBackKind {
+    const char* switchKey;
+    bool (AdsManager::*ready)();
+    void (AdsManager::*check)();
+};
+
+// Every kind that goes through the wait, in the order in which their retries are brought forward.
+constexpr HeldBackKind kHeldBackKinds[] = {
+    {"show_left_banner_ad", &AdsManager::CanWeRequestLeftBanner,
+     &AdsManager::CheckAndRequestLeftBannerAd},
+    {"show_right_banner_ad", &AdsManager::CanWeRequestRightBanner,
+     &AdsManager::CheckAndRequestRigttBannerAd},
+    {"show_mrec_ad", &AdsManager::CanWeRequestMREC,
+     &AdsManager::CheckAndRequestMRECAd},
+    {"show_interstitial_1_ad", &AdsManager::CanWeSendRequestOfInterstitial1,
+     &AdsManager::CheckAndRequestInterstitial1Ad},
+    {"show_interstitial_2_ad", &AdsManager::CanWeSendRequestOfInterstitial2,
+     &AdsManager::CheckAndRequestInterstitial2Ad},
+    {"show_rewarded_ad", &AdsManager::CanWeInitializedRewarded,
+     &AdsManager::CheckAndSendRewardedRequest},
+    {"show_appopen_ad", &AdsManager::CanWeSendRequestAppOpenAd,
+     &AdsManager::CheckAndRequestAppOpenAd},
+};
+
+// Seconds until the first retry that is brought forward, and between one such retry and the next, so
+// that kinds which become ready together do not send their requests in one frame.
+constexpr float kFirstRetryDelay = 0.1f;
+constexpr float kRetryDelayStep = 0.4f;
+
+// Replaces the pending retry of each waiting kind that is now ready by one after a short delay, and
+// returns how many were replaced. A kind that is not ready keeps its retry: checking a switched-off
+// kind at once would end its wait for good, although a later set of values may still switch it on.
+int BringReadyRetriesForward(AdsManager* ads) {
+    int moved = 0;
+    float delay = kFirstRetryDelay;
+    for (const HeldBackKind& held : kHeldBackKinds) {
+        if (!ads->IsInvoking(held.switchKey) || !(ads->*held.ready)()) continue;
+        ads->CancelInvoke(held.switchKey);
+        // The same name again, so a further set of values finds this retry and adds no second one.
+        ads->Invoke([ads, check = held.check] { (ads->*check)(); }, delay, held.switchKey);
+        delay += kRetryDelayStep;
+        moved += 1;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -266,6 +315,8 @@
 
 // ---------------------------------------------------------------- remote values
 
+// Called for each fresh set of values in the store. Besides copying them it shortens the wait of
+// the kinds that they make ready, so a request can follow soon after this call.
 void AdsManager::UpdatedRemoteKeys() {
     mrec_id = Prefs::GetString("mrec_id");
     mrec_retry_delay = Prefs::GetFloat("mrec_retry_delay");
@@ -329,6 +380,11 @@
             "WE CANNOT SEND REQUEST OF INTERSTITIAL 1 ON FAIL IT WILL AUTOMATICALLY SEND REQUEST OF "
             "INTERSTITIAL 2 ON FAIL");
     }
+    // Comes last, because the readiness tests look at the members set above as well as at the store.
+    const int moved = BringReadyRetriesForward(this);
+    if (moved > 0)
+        Debug("ADSMANAGER:           REMOTE VALUES ARRIVED; waiting ad kinds tried again shortly: " +
+              std::to_string(moved));
 }
 
 // ---------------------------------------------------------------- readiness tests
@@ -408,7 +464,9 @@
         // The multiplier has already been raised and recall has not: the second try waits 2 times
         // 7, which is 14 seconds.
         const float wait = recall * static_cast<float>(multiplier);
-        Invoke([this, self] { (this->*self)(); }, wait);
+        // Named by the switch key, so UpdatedRemoteKeys can find this retry and bring it forward when
+        // the values arrive before the wait is over.
+        Invoke([this, self] { (this->*self)(); }, wait, switchKey);
         recall += 2;
         Debug(std::string("ADSMANAGER:           ") + kind + " WAITS FOR THE REMOTE VALUES; next try in " +
               std::to_string(wait) + " s");
@@ -419,7 +477,8 @@
 
 // Passes its own address so the wait can call it again, which also makes the readiness test run
 // afresh on each try. The other checks follow the same pattern with their own counters, so a slow
-// kind does not use up the tries of another.
+// kind does not use up the tries of another. Each check also has a row in kHeldBackKinds under the
+// switch key it passes here; without that row its retry would not be brought forward.
 void AdsManager::CheckAndRequestLeftBannerAd() {
     WaitForRemoteValues("LEFT BANNER", CanWeRequestLeftBanner(), bannerLeftInitializeCheckerMultiplier,
                         bannerLeftInitializationRecall, "show_left_banner_ad", show_left_banner_ad,
